The sync tests check that the hashes of a reply are stored and, separately, that stored hashes are written into a request body. They do not follow hashes from one exchange into the next request, although the hub relies on that to decide what it may leave out. Please cover this over the loopback server: changed and unchanged sections, a failed check in between, a restart from the stored file, a reply dropped because another user signed in, and the catalogue's time and ids hash. Existing checks must stay.

A sync is a conversation. The launcher tells the hub which hashes it holds, and the hub can then leave out whatever has not changed. A hash that is stored wrongly, lost, or sent without its content therefore does its damage one request later. The pieces are tested on their own today, but the joint between a reply and the following request is not, so that is where I want the new cases.

The presence list test shows the gap well. It checks that `t.l->sync.onlineHash` is "77" after a list of 600 users has been cut at 512, and its comment says that the next request sends this hash like that of a full list. The state is checked but the sending is only asserted in the comment. Building the body from the same state and comparing its hash members turns that comment into a check.

The loop that loads the stored file has the same shape. It expects `profileHash` to be "a1" or empty, depending on the user, and the comment above explains that a wrong value would make the next request claim a profile that the launcher does not hold. For user 42 the body should carry an empty online hash, then "b1", "a1" and "d1". For user 7, and for a signed-out launcher, the profile hash should be empty while "b1" and "d1" remain.

To compare bodies I need a small amount of shared text handling. `bodyText` wraps `syncBody` and frees the heap text, `sentHashes` cuts out the stretch from the online member up to the library member, and `hashMembers` builds the expected stretch. I considered parsing the body and reading members with `jsonGetString`, but that function gives an empty string for an absent member. A body that forgot a member would then look the same as one that sends an empty hash. Comparing the text keeps the two apart, and a body without the expected members comes back whole, so a failure shows what was sent.

The cycle tests also need a server whose answer changes between requests. `SyncServer` already guards its reply with a mutex, and the failure test takes that lock by hand to set the status, the body and the drop. Several new tests have to change the answer between syncs, so I prefer an `answer` member that takes the lock and replaces the whole reply through `testReply`. Replacing the whole reply matters: a drop set for one request must not remain in force for the following one.

The failure test can then set its reply in one call. Its four cases stay the same: status 500, a refusal, a body that is not JSON, and a connection closed after 0 bytes. Where `c.drop` is false, the call passes -1, which is the default of `dropAfter`, so the server behaves as it does now.

Time is the next thing to settle. A reply may ask for a wait, and the existing reply asks for 5 seconds. The header of the clamp is not something I want to repeat in each test, so the new cases place their syncs 1000 seconds apart, which is beyond the longest wait of 900 seconds. The time is passed through `t.view`, so none of this makes the tests slower. `runSync` starts a request, insists that one really started, and ticks until it has finished.

The main new test walks through four replies. The first brings every section, the second brings none, the third changes only the boards and the fourth changes only the presence list. The first request sends four empty hashes. The second and third both send "0e", "b1", "a1" and "d1", because the reply without sections must not disturb what is held. The fourth sends "b2" in place of "b1", and the state after the last reply yields "1f" for the presence list.

Alongside the hashes I check the content they stand for. After the third reply the first board holds one thread instead of two, while the presence list still holds two users. After the fourth reply the list holds one user and the board is unchanged. Hashes alone would pass even if the launcher stored a new hash and kept the old content, which is the worst outcome, since the hub would then have no reason to send the content again.

Failure in between deserves its own test. After one good reply I let a check fail in each of the four ways and then send a further request. The refused reply carries a board with the hash "b2", so an implementation that read sections before looking at `success` would be caught. The expected result is that the first board stays ready with its two threads, and that the request after the failure still sends "0e", "b1", "a1" and "d1". I read the last request rather than count them, because the HTTP layer may probably repeat a request whose connection was closed.

The restart test joins the file and the cycle. One launcher receives the sections through a real request, and a second one loads its folder with `syncLoad`. Here the file must name user 42 without the test setting the owner by hand, which means that the tick has to have recorded it. The restarted launcher's first request sends an empty online hash with "b1", "a1" and "d1", because presence is not stored. Once a reply brings a list with the hash "1f", the request after it sends that hash too.

The test for a reply that belongs to another user already shows that the reply's wait is ignored and that no failed check is logged. With the short reply used today there is nothing else in it that could leak. Giving it all the sections makes the test stronger: after the drop the board and the presence list must be empty, the hashes must be empty, and the second request must again send four empty hashes. The reply still asks for 5 seconds, so the reasoning behind the expected 70 seconds holds. I look at the state there instead of building an extra body, so that nothing stands between the drop and the tick that follows.

The catalogue has its own members at the front of the body, so it gets a separate test beside `catalogOf`, which builds the reply. The first request starts with since 0 and empty terms and ids hashes. After a catalogue of games 5 and 6 with the time 1766700000 and the ids hash "1a" has been taken, the next request must start with exactly these two values and an empty terms hash. A further reply without a catalogue must leave both as they are.

I leave one question out on purpose: what the profile hash should be when a different user signs in after a reply has been applied. The stored-file case settles this for loading, but for a running launcher the rule probably sits in the tick's bookkeeping, and it should be confirmed there before a test fixes it. The picture address in the scripted reply comes from the test server itself, so the new cases do not depend on anything outside the process.

@@ -18,6 +18,31 @@
 // tests use a real loopback server, so they poll with short sleeps. The last test runs the whole
 // path through launcherPump.
 const uint64_t kS = 1000000000ull;
+
+// The request body for the state behind the view, as a string that needs no freeing.
+std::string bodyText(SyncContext *sc) {
+  char *body = syncBody(sc, nullptr);
+  EXPECT_NE(body, nullptr);
+  std::string text = body ? body : "";
+  free(body);
+  return text;
+}
+
+// The section hashes of a request body as they were sent, from "online" to "downloads". A body
+// without these members comes back whole, so that a failed comparison shows it.
+std::string sentHashes(const std::string &body) {
+  size_t from = body.find("\"online\":");
+  size_t to = body.find(",\"library\":");
+  if (from == std::string::npos || to == std::string::npos || to < from) return body;
+  return body.substr(from, to - from);
+}
+
+// The text that sentHashes gives for a body with these four hashes.
+std::string hashMembers(const std::string &online, const std::string &boards, const std::string &profile,
+                        const std::string &downloads) {
+  return "\"online\":\"" + online + "\",\"boards\":\"" + boards + "\",\"profile\":\"" + profile +
+         "\",\"downloads\":\"" + downloads + "\"";
+}
 
 TEST(SyncBody, SignedOutWithoutCatalogueAsksForEverything) {
   TestLauncher t;
@@ -152,6 +177,7 @@
     // The hash is kept although the list was cut, so the next request sends it like that of a full
     // list.
     EXPECT_STREQ(t.l->sync.onlineHash, "77");
+    EXPECT_EQ(sentHashes(bodyText(t.view(kS))), hashMembers("77", "", "", ""));
     EXPECT_TRUE(log.contains("account: the presence list of 600 users is cut at 512"));
   }
   TestLauncher t;
@@ -286,6 +312,8 @@
     // A profile that was not taken must leave its hash empty too, or the next request would claim
     // to hold it.
     EXPECT_STREQ(t.l->sync.profileHash, c.profile ? "a1" : "");
+    // The same seen from the hub: the body claims the stored sections and nothing else.
+    EXPECT_EQ(sentHashes(bodyText(t.view(kS))), hashMembers("", "b1", c.profile ? "a1" : "", "d1")) << c.user;
   }
 }
 
@@ -308,6 +336,21 @@
   }
   // Loads the endpoints again, so later tests do not keep the address of a server that is gone.
   ~SyncServer() { endpointsLoad(testTempRoot()); }
+  // Answers the requests from now on with this body. The whole reply is replaced, so a status or a
+  // drop set for an earlier request does not stay in force.
+  void answer(const std::string &body, int status = 200, int64_t dropAfter = -1) {
+    std::lock_guard<std::mutex> g(lock);
+    reply = testReply(status, body);
+    reply.dropAfter = dropAfter;
+  }
+  // A reply with all four sections that are kept by hash: two users online, two threads on the
+  // first board, a profile and one picture. The hashes are "0e", "b1", "a1" and "d1".
+  std::string sections() const {
+    return "{\"success\":true,\"next\":5,\"online\":[{\"user_id\":901},{\"user_id\":902}],\"online_hash\":\"0e\","
+           "\"boards\":{\"pelit\":{\"threads\":[{\"id\":1},{\"id\":2}]}},\"boards_hash\":\"b1\","
+           "\"profile\":{\"level\":3,\"name\":\"Demo\"},\"profile_hash\":\"a1\","
+           "\"downloads\":[{\"url\":\"" + server.url("/c.png") + "\",\"show\":\"preview\"}],\"downloads_hash\":\"d1\"}";
+  }
 };
 
 int tickUntilDone(TestLauncher &t, uint64_t now) {
@@ -320,6 +363,17 @@
     if (t.l->sync.request) Sleep(5);
   }
   return bits;
+}
+
+// A reply can ask for a wait of at most 900 s, so syncs that lie this far apart are always due.
+const uint64_t kFar = 1000 * kS;
+
+// One whole sync at the given time: the tick that starts the request and those that finish it.
+void runSync(TestLauncher &t, uint64_t now) {
+  syncTick(t.view(now));
+  ASSERT_NE(t.l->sync.request, nullptr) << "no request at " << now / kS << " s";
+  tickUntilDone(t, now);
+  ASSERT_EQ(t.l->sync.request, nullptr) << "still running at " << now / kS << " s";
 }
 
 TEST(SyncTick, StartsAtOnceThenFollowsTheReplysNext) {
@@ -355,6 +409,8 @@
   TestLogCapture log;
   TestLauncher t;
   t.l->catalog.loadState = CATALOG_NONE;
+  // Every section is in the reply, so each of them could leak to the new user.
+  hub.answer(hub.sections());
   syncTick(t.view(10 * kS));
   ASSERT_NE(t.l->sync.request, nullptr);
   t.signIn(42);  // signs in while the request runs
@@ -366,6 +422,14 @@
   // The reply holds no catalogue and none is loaded, so applying it would have logged a failed
   // check. Silence shows that it was dropped.
   EXPECT_FALSE(log.contains("check failed"));
+  // The sections went with it, and so did their hashes: a hash kept without its section would stop
+  // the hub from sending that section again.
+  EXPECT_EQ(t.l->forum.boards[0].count, 0);
+  EXPECT_EQ(t.l->account.userCount, 0);
+  EXPECT_STREQ(t.l->sync.onlineHash, "");
+  EXPECT_STREQ(t.l->sync.boardsHash, "");
+  EXPECT_STREQ(t.l->sync.profileHash, "");
+  EXPECT_STREQ(t.l->sync.downloadsHash, "");
   // A sync that is due still keeps 2 s from the last start at 10 s: nothing happens at 11 s, and
   // the next one starts at 12 s.
   syncTick(t.view(11 * kS));
@@ -380,6 +444,8 @@
   // Position 1 is right after the opening brace, so since is the first member, and it is 0 without
   // a catalogue.
   EXPECT_EQ(requests[0].body.find("\"since\":0"), 1u);
+  // The second request asks for all sections anew.
+  EXPECT_EQ(sentHashes(requests[1].body), hashMembers("", "", "", ""));
 }
 
 // An error status, a refusal, an unreadable body and a lost connection all end the same way. Only
@@ -398,12 +464,7 @@
                {200, "", true, "no connection"}};
   for (const Case &c : cases) {
     SyncServer hub;
-    {
-      std::lock_guard<std::mutex> g(hub.lock);
-      hub.reply.status = c.status;
-      hub.reply.body = c.body;
-      if (c.drop) hub.reply.dropAfter = 0;
-    }
+    hub.answer(c.body, c.status, c.drop ? 0 : -1);
     TestLogCapture log;
     TestLauncher t;
     t.l->catalog.loadState = CATALOG_NONE;
@@ -425,6 +486,106 @@
   }
 }
 
+// The hub leaves out a section whose hash the launcher sends, so a hash has to go out exactly as long
+// as its content is held. Each step checks the content after a reply and the hashes of the request
+// that follows it.
+TEST(SyncTick, TheHashesOfAReplyGoOutInTheNextRequest) {
+  SyncServer hub;
+  TestLauncher t;
+  t.signIn(42);
+  struct Step {
+    std::string reply;
+    int users, threads;  // held after the reply
+    std::string hashes;  // sent by the request after it
+  };
+  const Step steps[] = {
+      {hub.sections(), 2, 2, hashMembers("0e", "b1", "a1", "d1")},
+      // Nothing changed on the hub: content and hashes stay.
+      {"{\"success\":true,\"next\":5}", 2, 2, hashMembers("0e", "b1", "a1", "d1")},
+      // One changed section replaces its own hash only.
+      {"{\"success\":true,\"boards\":{\"pelit\":{\"threads\":[{\"id\":3}]}},\"boards_hash\":\"b2\"}", 2, 1,
+       hashMembers("0e", "b2", "a1", "d1")},
+      {"{\"success\":true,\"online\":[{\"user_id\":903}],\"online_hash\":\"1f\"}", 1, 1,
+       hashMembers("1f", "b2", "a1", "d1")},
+  };
+  // The first request has no reply to go by.
+  std::string expected = hashMembers("", "", "", "");
+  uint64_t now = 0;
+  size_t sent = 0;
+  for (const Step &s : steps) {
+    hub.answer(s.reply);
+    now += kFar;
+    runSync(t, now);
+    auto requests = hub.server.requests();
+    ASSERT_EQ(requests.size(), ++sent);
+    EXPECT_EQ(sentHashes(requests.back().body), expected) << "request " << sent;
+    EXPECT_EQ(t.l->account.userCount, s.users) << "reply " << sent;
+    EXPECT_EQ(t.l->forum.boards[0].count, s.threads) << "reply " << sent;
+    EXPECT_EQ(t.l->ownProfile.state, PROFILE_READY) << "reply " << sent;
+    expected = s.hashes;
+  }
+  // The hashes of the last reply, in the body that a further request would send.
+  EXPECT_EQ(sentHashes(bodyText(t.view(now + kFar))), expected);
+}
+
+// A failed check brings no content, so the launcher still holds what the last good reply brought and
+// has to go on saying so.
+TEST(SyncTick, AFailedCheckLeavesTheHashesOfTheLastGoodReply) {
+  // The refusal carries a section of its own, which must not be read.
+  const char *refusal =
+      "{\"success\":false,\"boards\":{\"pelit\":{\"threads\":[{\"id\":3}]}},\"boards_hash\":\"b2\"}";
+  struct Case {
+    int status;
+    const char *body;
+    int64_t dropAfter;
+  } cases[] = {{500, refusal, -1}, {200, refusal, -1}, {200, "not json", -1}, {200, "", 0}};
+  for (const Case &c : cases) {
+    SyncServer hub;
+    TestLauncher t;
+    t.signIn(42);
+    hub.answer(hub.sections());
+    runSync(t, kFar);
+    hub.answer(c.body, c.status, c.dropAfter);
+    runSync(t, 2 * kFar);
+    EXPECT_EQ(t.l->forum.boards[0].state, FORUM_READY) << c.status << " " << c.body;
+    EXPECT_EQ(t.l->forum.boards[0].count, 2) << c.status << " " << c.body;
+    hub.answer("{\"success\":true,\"next\":5}");
+    runSync(t, 3 * kFar);
+    // Only the last request is looked at, since a dropped connection may have been tried again.
+    auto requests = hub.server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(sentHashes(requests.back().body), hashMembers("0e", "b1", "a1", "d1")) << c.status << " " << c.body;
+  }
+}
+
+// The same across a restart: the sections come from "sync.json", written by the cycle itself.
+TEST(SyncTick, ARestartedLauncherSendsTheHashesOfTheStoredSections) {
+  SyncServer hub;
+  std::string cache;
+  {
+    TestLauncher t;
+    t.signIn(42);
+    hub.answer(hub.sections());
+    runSync(t, kFar);
+    cache = t.cache();
+    // Nothing here sets the owner of the file by hand; the tick takes it from the account.
+    EXPECT_EQ(testReadFile(cache + "/sync.json").rfind("{\"user\":42,", 0), 0u);
+  }
+  TestLauncher t;
+  t.signIn(42);
+  syncLoad(t.view(kS), cache.c_str());
+  hub.answer("{\"success\":true,\"online\":[{\"user_id\":903}],\"online_hash\":\"1f\"}");
+  runSync(t, kFar);
+  EXPECT_EQ(t.l->account.userCount, 1);
+  EXPECT_EQ(t.l->forum.boards[0].count, 2);
+  runSync(t, 2 * kFar);
+  auto requests = hub.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // Presence is not stored, so it is asked for anew and joins the others after the first reply.
+  EXPECT_EQ(sentHashes(requests[1].body), hashMembers("", "b1", "a1", "d1"));
+  EXPECT_EQ(sentHashes(requests[2].body), hashMembers("1f", "b1", "a1", "d1"));
+}
+
 TEST(SyncBye, SignedInSendsTheTwelveByteBodyAndWaitsAtMostASecond) {
   SyncServer hub;
   TestLauncher t;
@@ -467,6 +628,28 @@
   }
   return "{\"success\":true,\"list_version\":1,\"now\":1766700000,\"ids_hash\":\"1a\",\"ids\":{\"dos\":[" + list +
          "],\"windows\":[]},\"data\":[" + data + "]}";
+}
+
+// The catalogue is asked for by its time and its own hashes, which come from the document taken last.
+TEST(SyncTick, TheTimeAndIdsHashOfACatalogueGoOutInTheNextRequest) {
+  SyncServer hub;
+  TestLauncher t;
+  hub.answer("{\"success\":true,\"catalog\":" + catalogOf({5, 6}) + "}");
+  runSync(t, kFar);
+  EXPECT_EQ(t.l->catalog.live.count, 2);
+  EXPECT_NE(catalogFind(&t.l->catalog, 6), nullptr);
+  // A reply without a catalogue leaves the one that is held, with its time and hash.
+  hub.answer("{\"success\":true,\"next\":5}");
+  runSync(t, 2 * kFar);
+  runSync(t, 3 * kFar);
+  EXPECT_EQ(t.l->catalog.live.count, 2);
+  auto requests = hub.server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].body.rfind("{\"since\":0,\"terms\":\"\",\"ids\":\"\",", 0), 0u) << requests[0].body;
+  // The document holds no term descriptions, so their hash stays empty.
+  const std::string held = "{\"since\":1766700000,\"terms\":\"\",\"ids\":\"1a\",";
+  EXPECT_EQ(requests[1].body.rfind(held, 0), 0u) << requests[1].body;
+  EXPECT_EQ(requests[2].body.rfind(held, 0), 0u) << requests[2].body;
 }
 
 // Title order stand-in: every game, in reverse catalogue order, on the not-installed pass.
